When the end-to-end check of the dialog's texts fails, it gives only control names, or says that the one-line labels match no font size. A reader cannot tell whether a button lacks one pixel or twenty, whether a wrapping label is too narrow or too shallow, or which one-line label is off. A failure should state the pixels needed and the pixels available, and both sizes of a one-line label that does not match. A run that finds a reduced font should also print which texts prevent the next larger size. What passes or fails must stay the same.

The test lays the dialog's texts out with GDI and compares the results with the program's windows. It makes three judgements: that the one-line labels correspond to some font height, that no text is cut off at that height, and that a reduced font could not have been one pixel larger. Each judgement rests on pixel measurements, but those measurements are discarded before anything is reported. That is the gap I want to close.

In CutOff, each branch folds its comparison into the boolean shows, and the end of the loop appends entry.name when shows is false. The numbers being compared, such as the button's text width and its room, are temporaries inside the branch. When the comparison with an empty vector fails, googletest can therefore print only names.

The wrapping branch loses the most, because it joins two separate conditions with a logical and. A label fails when text.right exceeds width, meaning that its longest word does not fit, or when depth exceeds box_height, meaning that its lines run out of the box. These probably call for different remedies, a different word in a translation or more height for the label, yet the report is the same.

FontHeightOfOneLineLabels has a similar problem. It accumulates all_match over the auto_size controls at each height, and returns 0 when no height from start downwards suits them all. The assertion then says that the sizes match no size of the dialog's font. It does not say which label disagreed, or whether the width or the height was at fault.

I want the comparison and the report to come from the same two values, so that they cannot drift apart. A small helper, CheckRoom, takes the entry, a description of what was measured, the need and the room. It returns at once when need <= room, and otherwise appends one line to the result vector. CutOff keeps its signature and its meaning: an empty vector still says that every label and the button show all of their text.

Take the button with a text 93 pixels wide, a control 90 pixels wide and a horizontal edge metric of 2. The room is 90 minus 4 times 2, which is 82. At present shows becomes false and the vector holds "Command1". With the helper it holds "Command1: width needs 93 pixels, has 82 (11 short)". With a text of exactly 82 pixels, both versions leave the vector alone, because the bound is inclusive in both.

For a wrapping label, suppose that the line height is 14, the wrapped text is 42 pixels deep and the box is 32 pixels high. The line count is 3 and the depth is 42, so the label fails today under its bare name. It will instead read as a height of 3 lines that needs 42 pixels and has 32. A text on a single line is measured only down to its baseline, through tmAscent, so its description has to say so; otherwise the number would look like a wrong line height.

Splitting the wrapping branch into two calls means that a label which is both too narrow and too shallow yields two lines. This cannot change a verdict, because the test only compares the vector with an empty one. The comment above CutOff should mention it, though, since its opening words suggest a list of controls. I prefer two lines to one merged line, because each then has a single need and a single room.

The one-line branch currently tests place.left plus the text width plus kGapPixels against right. To express that as need and room, I move place.left to the other side: the need is the text width plus the gap, and the room is right - place.left. With place.left 10, a text of 68 and right at 80, the present test is 81 <= 80 and fails; the new one is 71 <= 70 and fails too, now reported as 1 short. The description has to say that the gap is included, or a reader measuring the text would find 3 pixels too many.

For the font search, I separate the comparison at one height from the loop over heights. A function returns the one-line labels whose windows differ from their text, with both sizes, and the search returns the first height for which that list is empty. The matching rule is carried over exactly: the underlined link may be narrower than its text's extent, every other one-line label must have the same width, and the heights must be equal in both cases. The loop still runs from start down to 1, and 0 still means that nothing matched.

When nothing matches, I have to choose a height at which to show the sizes, and I choose table_height. It is where the search starts, and it is the size that the dialog asks for by its own table. Listing every height would bury the useful part, and looking for a closest height would need a definition of closeness that the test does not otherwise need. The windows' own sizes are in the report as well, so a reader can judge which way the labels are off. The streamed operands of ASSERT_GT are evaluated only on failure, so a passing run does no extra measuring there.

The reduced-font case deserves output even when it passes. The test already calls CutOff at height + 1 to prove that the next size would cut something off, and then drops the answer. If I keep that vector in a local, the assertion can use it and the run can print each of its lines. Someone working on a translation then sees that a certain label holds the whole dialog one size down, and by how many pixels. If the vector is empty, the expectation fails with its present message and there is nothing to print.

I considered returning a structure for each control, with separate fields for need and room, and formatting it at the end. That would need its own printer for googletest and would serve no other use, since nothing here computes with the values afterwards. Strings fit because EXPECT_EQ already prints a vector of them readably. I also considered adding resolutions or a check for overlapping controls, but whether those hold depends on the program's fitting code and would still have to be checked, whereas richer reports only restate what the test already measures.

The property to preserve is that the verdicts do not move: the same inputs must give an empty or a non-empty vector as before, and the same height. The points to review are the inclusive bounds, the rearranged one-line comparison and the link's looser width rule. No new header is needed, because std::to_string comes with the string header that the test's use of std::string already relies on, and PrintToString is part of googletest. The three resolutions run by the parameterised test do not change, and the existing line with the font's height is still printed first.

@@ -21,6 +21,21 @@
 
 // A one-line label needs this much space before its neighbour, or its text runs into it.
 constexpr int kGapPixels = 3;
+
+// Adds a line to `cut` when `part`, a measure of the text of `entry`, needs more pixels than
+// the `room` it has: "Command1: width needs 93 pixels, has 82 (11 short)".
+void CheckRoom(const ControlEntry& entry, const std::string& part, LONG need, LONG room,
+               std::vector<std::string>& cut) {
+  if (need <= room) return;
+  cut.push_back(std::string(entry.name) + ": " + part + " needs " + std::to_string(need) +
+                " pixels, has " + std::to_string(room) + " (" + std::to_string(need - room) +
+                " short)");
+}
+
+// A size as the reports write it: "71x13".
+std::string SizeText(LONG width, LONG height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The dialog's font at `height` pixels, selected into a screen DC for as long as it lives.
 class DialogFont {
@@ -79,20 +94,32 @@
   return place;
 }
 
-// The program's font height, told by its one-line labels: it sizes each to its text, the link
+// The one-line labels whose windows do not have the size of their text at `height`, each with
+// both sizes: "Label1 is 71x13, its text 74x14". The program sizes each to its text, the link
 // to where its letters end, which may be short of the text's extent.
+std::vector<std::string> NotSizedToText(const std::vector<HWND>& children, HWND window,
+                                        int height) {
+  std::vector<std::string> mismatches;
+  for (size_t i = 0; i < kControls.size(); ++i) {
+    const ControlEntry& entry = kControls[i];
+    if (!entry.auto_size) continue;
+    const RECT place = PlaceOf(children[i], window);
+    const SIZE size = DialogFont(height, entry).LineSize(Shown(entry.text));
+    const LONG width = place.right - place.left, box_height = place.bottom - place.top;
+    const bool matches =
+        (entry.underline ? size.cx >= width : size.cx == width) && size.cy == box_height;
+    if (matches) continue;
+    mismatches.push_back(std::string(entry.name) + " is " + SizeText(width, box_height) +
+                         ", its text " + SizeText(size.cx, size.cy));
+  }
+  return mismatches;
+}
+
+// The program's font height, told by its one-line labels: the largest, from `start` down, at
+// which they all have the size of their text; 0 when there is none.
 int FontHeightOfOneLineLabels(const std::vector<HWND>& children, HWND window, int start) {
   for (int height = start; height > 0; --height) {
-    bool all_match = true;
-    for (size_t i = 0; i < kControls.size(); ++i) {
-      if (!kControls[i].auto_size) continue;
-      const RECT place = PlaceOf(children[i], window);
-      const SIZE size = DialogFont(height, kControls[i]).LineSize(Shown(kControls[i].text));
-      const LONG width = place.right - place.left;
-      all_match &= (kControls[i].underline ? size.cx >= width : size.cx == width) &&
-                   size.cy == place.bottom - place.top;
-    }
-    if (all_match) return height;
+    if (NotSizedToText(children, window, height).empty()) return height;
   }
   return 0;
 }
@@ -101,7 +128,9 @@
 // program's window: a wrapping label whose lines do not all lie inside its box (a single line:
 // down to its baseline), or whose longest word is wider than the box; a one-line label that
 // runs into its neighbour or off the window; a button whose text is wider than the room inside
-// its frame (two edges a side: the frame and as much space again).
+// its frame (two edges a side: the frame and as much space again). Each is told by CheckRoom's
+// line, with the pixels it needs and has; a wrapping label that lacks both width and height
+// has two lines.
 std::vector<std::string> CutOff(const std::vector<HWND>& children, HWND window, int height) {
   RECT client = {};
   GetClientRect(window, &client);
@@ -111,10 +140,9 @@
     if (!IsLabel(entry) && entry.kind != ControlKind::kButton) continue;
     const DialogFont font(height, entry);
     const RECT place = PlaceOf(children[i], window);
-    bool shows = true;
     if (entry.kind == ControlKind::kButton) {
       const LONG room = place.right - place.left - 4 * GetSystemMetrics(SM_CXEDGE);
-      shows = font.ButtonLineWidth(Shown(entry.text)) <= room;
+      CheckRoom(entry, "width", font.ButtonLineWidth(Shown(entry.text)), room, cut);
     } else if (entry.auto_size) {
       LONG right = client.right;
       for (HWND other : children) {
@@ -123,16 +151,19 @@
           right = std::min(right, beside.left);
         }
       }
-      shows = place.left + font.LineSize(Shown(entry.text)).cx + kGapPixels <= right;
+      const LONG need = font.LineSize(Shown(entry.text)).cx + kGapPixels;
+      CheckRoom(entry, "width with the gap after it", need, right - place.left, cut);
     } else {
       const LONG width = place.right - place.left, box_height = place.bottom - place.top;
       const RECT text = font.Wrapped(Shown(entry.text), width);
       const LONG line = font.metrics().tmHeight;
       const LONG lines = (text.bottom + line - 1) / line;
       const LONG depth = lines > 1 ? lines * line : font.metrics().tmAscent;
-      shows = text.right <= width && depth <= box_height;
+      const std::string depth_part = lines > 1 ? "height of " + std::to_string(lines) + " lines"
+                                               : "height down to the baseline";
+      CheckRoom(entry, "width of the longest word", text.right, width, cut);
+      CheckRoom(entry, depth_part, depth, box_height, cut);
     }
-    if (!shows) cut.emplace_back(entry.name);
   }
   return cut;
 }
@@ -153,12 +184,19 @@
   const int table_height = static_cast<int>(std::lround(kFontPoints * dpi / 72));
 
   const int height = FontHeightOfOneLineLabels(children, window, table_height);
-  ASSERT_GT(height, 0) << "the one-line labels' sizes match no size of the dialog's font";
+  ASSERT_GT(height, 0) << "the one-line labels' sizes match no size of the dialog's font; at the "
+                       << "table's " << table_height << " pixels: "
+                       << ::testing::PrintToString(
+                              NotSizedToText(children, window, table_height));
   std::cout << "font: " << height << " pixels (the table's " << table_height << ")\n";
   EXPECT_EQ(CutOff(children, window, height), std::vector<std::string>{});
   if (height < table_height) {
-    EXPECT_NE(CutOff(children, window, height + 1), std::vector<std::string>{})
-        << "the font was made smaller than it had to be";
+    // The texts that keep the font from being one pixel larger.
+    const std::vector<std::string> cut = CutOff(children, window, height + 1);
+    EXPECT_NE(cut, std::vector<std::string>{}) << "the font was made smaller than it had to be";
+    for (const std::string& line : cut) {
+      std::cout << "at " << height + 1 << " pixels, " << line << "\n";
+    }
   }
 }
 
